In the settings chain, the alert, vibration and ringer handlers each repeat the same closing steps after parsing their answer, and each names the next query in its own body, while the table names that query again for "ERROR". The order of the queries is therefore kept in two distant places. Have it readable from the table, with the closing steps written once and behaviour unchanged.

AlertRead, VibrationRead and RingerRead each do two jobs. They put one value into ctx.state.Settings, and then they run the same tail: Changed, a sender with mode 1, EndBusy and ScanStep::Continue. Only the sender differs. The kSettings rows name the same successor again through Query for the "ERROR" case. If someone reorders the settings or inserts one, they have to change a handler body and a table row consistently, and a mismatch compiles without complaint. The chain would then take a different path depending on whether the phone answers "OK" or "ERROR".

I want the three functions to store a value and do nothing else, so they become StoreAlert, StoreVibration and StoreRinger, returning void. A template, ReadThen, takes the store function and the next sender, and runs the shared tail. Each of the first three rows then shows its successor for both results side by side. A plain helper called at the end of each handler would also remove the repetition, but the successor would still sit in the handler body, away from the table. Template arguments also match how Query already turns a sender into a handler, so the table keeps using plain function pointers.

The senders need one shape. SendAtCvib and SendAtCrsl declare a third parameter that defaults to 0, so passing 1 and 0 explicitly is the same call as today's SendAtCvib(ctx, 1). SendAtCpuc takes string views instead, but QueryPrice already adapts it and always sends mode 1, so the ringer row can use it for "OK" as well. Its comment mentions only Query as the reason for the adapter, so that needs widening. PriceRead stays a complete handler, because its row ends the chain and has no next query to pass.

The order inside the tail matters, and I keep it: the value is stored first, then the view is told, then the next query goes out, and the busy state ends last. For an alert value of "1", the present code sets AlertRB to 3, calls Changed, sends the vibration query with mode 1 and ends the busy state. With ReadThen<StoreAlert, SendAtCvib> the same calls happen in the same sequence. For a ringer value such as "x", which ParseInt rejects, RingerTB keeps its previous level in both forms. The price query still follows, because the tail does not depend on whether anything was stored.

A test should pin down the chain as seen from outside rather than the new functions. For each of the first three settings, an "OK" and an "ERROR" should lead to the same next query, and the "OK" should also notify the settings view and end the busy state. An unknown alert code and a non-numeric ringer level are worth including, since both must leave the setting alone and still move the chain on.

@@ -41,7 +41,7 @@
 
 void Changed(EngineContext& ctx) { ctx.views.settings->PhoneSettingsChanged(ctx.state.Settings); }
 
-ScanStep AlertRead(EngineContext& ctx, const EchoHit& hit) {
+void StoreAlert(EngineContext& ctx, const EchoHit& hit) {
     const std::string v = ValueOf(hit.answer);
     auto& s = ctx.state.Settings;
     // The phone's codes map onto the view's own numbering (0 to 1, 1 to 3, 2 to 2); any other
@@ -49,31 +49,19 @@
     if (v == "0") s.AlertRB = 1;
     else if (v == "1") s.AlertRB = 3;
     else if (v == "2") s.AlertRB = 2;
-    Changed(ctx);
-    SendAtCvib(ctx, 1);
-    EndBusy(ctx);
-    return ScanStep::Continue;
 }
 
-ScanStep VibrationRead(EngineContext& ctx, const EchoHit& hit) {
+void StoreVibration(EngineContext& ctx, const EchoHit& hit) {
     const std::string v = ValueOf(hit.answer);
     auto& s = ctx.state.Settings;
     if (v == "0") s.VibraRB = 1;
     else if (v == "1") s.VibraRB = 2;
-    Changed(ctx);
-    SendAtCrsl(ctx, 1);
-    EndBusy(ctx);
-    return ScanStep::Continue;
 }
 
-ScanStep RingerRead(EngineContext& ctx, const EchoHit& hit) {
+void StoreRinger(EngineContext& ctx, const EchoHit& hit) {
     // A value that is not a number keeps the previous ringer level.
     if (const auto level = ParseInt(ValueOf(hit.answer)))
         ctx.state.Settings.RingerTB = static_cast<int>(*level);
-    Changed(ctx);
-    SendAtCpuc(ctx, 1);
-    EndBusy(ctx);
-    return ScanStep::Continue;
 }
 
 ScanStep PriceRead(EngineContext& ctx, const EchoHit& hit) {
@@ -96,15 +84,26 @@
     return ScanStep::Continue;
 }
 
-// Gives the price query the three-argument form Query needs; both extra arguments are ignored and
-// mode 1 is always sent.
+// Gives the price query the three-argument form ReadThen and Query need; both extra arguments are
+// ignored and mode 1 is always sent.
 void QueryPrice(EngineContext& ctx, int, int) { SendAtCpuc(ctx, 1); }
 
+// The "OK" handler of a setting that another one follows: stores the answer's value, tells the
+// view, sends the next query (mode 1) and ends the busy state, in that order.
+template <void (*Store)(EngineContext&, const EchoHit&), void (*Next)(EngineContext&, int, int)>
+ScanStep ReadThen(EngineContext& ctx, const EchoHit& hit) {
+    Store(ctx, hit);
+    Changed(ctx);
+    Next(ctx, 1, 0);
+    EndBusy(ctx);
+    return ScanStep::Continue;
+}
+
 constexpr std::array kSettings = {
-    //         echo         compare    at  on "OK"         on "ERROR"
-    EchoAction{"AT+CALM?", W::Whole, 4, AlertRead, Query<SendAtCvib>},
-    EchoAction{"AT+CVIB?", W::Whole, 4, VibrationRead, Query<SendAtCrsl>},
-    EchoAction{"AT+CRSL?", W::Whole, 4, RingerRead, Query<QueryPrice>},
+    //         echo         compare    at  on "OK"                        on "ERROR"
+    EchoAction{"AT+CALM?", W::Whole, 4, ReadThen<StoreAlert, SendAtCvib>, Query<SendAtCvib>},
+    EchoAction{"AT+CVIB?", W::Whole, 4, ReadThen<StoreVibration, SendAtCrsl>, Query<SendAtCrsl>},
+    EchoAction{"AT+CRSL?", W::Whole, 4, ReadThen<StoreRinger, QueryPrice>, Query<QueryPrice>},
     EchoAction{"AT+CPUC?", W::Whole, 4, PriceRead, ChainStops},
 };
 
